The test that types a refused entry into every kind of value cell, at two window widths, discards the project the program saves. It looks only at the reason on screen, so a cell could show its reason and still store the entry, or disturb another parameter, and the test would pass. The rate and concentration test compares only the one value typed at. Both tests should also require that, after a refused entry, the saved parameters are the same as when the same steps run and nothing is typed. A failure should name the parameter.

The two tests look at the same behaviour from different sides, and the sweep over every kind of cell has a hole. In its loop `runWithHand` returns the saved document, but the call stands as a bare statement and the document is dropped. The loop then goes straight on to `readDumpRows` and the editor row. What the cell displays is examined, and what the program stored is not.

That matters because displaying a reason and rejecting a value are two separate actions. A cell could write the parsed number into the model first and refuse it afterwards, and the screen would look right. The saved project is the only place where that mistake shows, and the run already produces one.

The first test is stricter but narrow. It compares `c.cell->saved(saved)` with `c.cell->kept`, which is one number for one cell. If a refused entry in the rate cell leaves k-1 at 3.99 but alters another rate constant or a fit flag, this comparison does not notice.

The obvious extension is to give each kind of cell a reader and an expected number, as the first test does. I decide against it for the sweep. Several cells exist only after the lines in `k.before` have run, so their starting values are the program's defaults, and I would have to copy those defaults into the test. They would then break the test whenever a default changes, which has nothing to do with refusals.

A better reference is the program itself. If I run the same project with the same `before` lines and a hand that does nothing, the saved parameters are by definition what a refused entry should leave behind. `mox::saveParameterSnapshot` gives the parameters in a comparable form, and each `ParameterSnapshot::Entry` has an equality that covers key, value, link group, fit flag, experiment and mixing step. The comparison therefore needs no list of defaults.

The price is additional program runs, which are the slow part of these tests. The reference depends on the project and on the `before` lines, while the window width should have no influence on stored parameters. So `untouched` keeps its result in a map keyed by the project path and those lines. A kind of cell tried at both widths needs one reference run, and kinds that share a project and the same preparation share it too. The map is a fixture member, so it lives as long as one test and no longer.

Take the rate cell, where the project sets k-1 to 3.99, with the refused text abc. Under the present lines the first test reads the saved k-1, finds 3.99 and is satisfied. Under the new lines it still does that, and then compares the whole snapshot entry by entry with the reference, where k-1 is also 3.99. A correct program passes both.

Now suppose a step temperature cell starts at 298, refuses -1 on screen, but has already stored it. The present sweep passes, since the saved document is thrown away. With the new lines the reference entry has 298 and the saved entry has -1, so `expectParametersKept` fails and its message gives the key, the experiment, the mixing step and both values. With many kinds of cell in one loop, that message and the existing `SCOPED_TRACE` should be enough to find the culprit.

The order of the runs needs care in two respects. Every run writes the same dump file, so the reference run must come before the typed run, or the loop would read the dump of a program nobody typed into. The program probably also writes its window place when it ends, so I call `rememberWindowSize` after `untouched` and directly before the typed run. The width under test is then the one that the typed run starts with.

An empty comparison must not count as success. If the reference run saved no parameters, two empty snapshots would be equal and the check would mean nothing. `untouched` therefore expects at least one entry. `expectParametersKept` also asserts equal sizes before it indexes, so a parameter that appears or disappears is a failure and not an access past the end.

I place the new check before the dump is read in both loops. The `ASSERT_NE` on the editor leaves the test body when the row is missing, and a parameter check behind it would be skipped exactly when something has gone wrong. The size assertion inside `expectParametersKept` leaves only that function, so the checks on the reason still run after it.

The sequence of click, ctrl+a, typing and Return is written out three times, and each copy sits in its own `runWithHand` lambda. Since I have to touch all three calls, I move it into `typeOver`, which takes the function that finds the cell and hands back the cell's name for the dump lookup. The closing case that types 2.5 uses it as well, and it keeps its expectation that k-1 is saved as 2.5. That case gets no snapshot comparison, because there a parameter is supposed to change.

There is a limit that I accept. The snapshot holds the model's parameters, so for a cell that edits a solver setting or some other project field, the comparison shows only that the parameters are undisturbed, and not that the setting itself is. Covering those would need a reader for each such setting, which is the per-cell table that I avoid here. The comment above the sweep therefore speaks of the saved parameters and does not promise more.

What the tests should pin down is then plain. A refused entry leaves the same parameters, in the same order and with the same values, groups and fit flags, as a run in which nobody types. The comparison is exact on purpose, because both snapshots come from the same program reading the same file, so a tolerance would only hide a small write. I still have to check how much longer the sweep takes with the reference runs, in case the test runner limits its time.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plug_pellan/_mox/model/model_helpers.h"
@@ -55,6 +57,55 @@
                 if (p.name == "k-1") p.value = 3.99;
         });
     }
+
+    // Runs `before` on the project, types `typed` over what the cell holds and
+    // enters it; the saved document. `cell` gets the name of the cell found.
+    Document typeOver(const fs::path& path, const std::string& before,
+                      const std::function<std::string(const Hand&)>& find, const std::string& typed,
+                      std::string& cell)
+    {
+        moxtest::Dump dump;
+        return runWithHand(
+            path, before,
+            [&](const Hand& hand) {
+                cell = find(hand);
+                hand.click(cell);
+                hand.keys({"ctrl+a"});
+                hand.type(typed);
+                hand.keys({"Return"});
+            },
+            0, dump);
+    }
+
+    // The parameters as a run that types nothing saves them, run once for each
+    // project and `before`. Such a run writes the dump file anew.
+    const kinetics::ParameterSnapshot& untouched(const fs::path& path, const std::string& before)
+    {
+        const auto [at, isNew] = untouched_.try_emplace(std::make_pair(path.string(), before));
+        if (isNew) {
+            moxtest::Dump dump;
+            const Document saved = runWithHand(path, before, [](const Hand&) {}, 0, dump);
+            at->second = mox::saveParameterSnapshot(saved.model);
+            EXPECT_FALSE(at->second.entries.empty()) << "no parameters to compare with";
+        }
+        return at->second;
+    }
+
+    static void expectParametersKept(const Document& saved, const kinetics::ParameterSnapshot& kept)
+    {
+        const kinetics::ParameterSnapshot now = mox::saveParameterSnapshot(saved.model);
+        ASSERT_EQ(now.entries.size(), kept.entries.size());
+        for (std::size_t i = 0; i < kept.entries.size(); ++i) {
+            const auto& was = kept.entries[i];
+            const auto& is = now.entries[i];
+            EXPECT_TRUE(is == was) << was.key << " (experiment " << was.experiment << ", step " << was.mixstep
+                                   << ") was " << was.value << ", saved is " << is.key << " " << is.value;
+        }
+    }
+
+private:
+    // By project and `before`.
+    std::map<std::pair<std::string, std::string>, kinetics::ParameterSnapshot> untouched_;
 };
 
 TEST_F(TypedRefusalProgram, TextThatIsNotAValueOfTheCellLeavesItAndSaysWhy)
@@ -85,19 +136,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.cell->what) + " typed '" + c.typed + "'");
-        moxtest::Dump dump;
+        const kinetics::ParameterSnapshot& kept = untouched(path, "");
         std::string cell;
-        const Document saved = runWithHand(
-            path, "",
-            [&](const Hand& hand) {
-                cell = c.cell->widget(hand);
-                hand.click(cell);
-                hand.keys({"ctrl+a"});
-                hand.type(c.typed);
-                hand.keys({"Return"});
-            },
-            0, dump);
+        const Document saved = typeOver(path, "", c.cell->widget, c.typed, cell);
         EXPECT_EQ(c.cell->saved(saved), c.cell->kept);
+        expectParametersKept(saved, kept);
         const std::vector<DumpRow> rows = moxtest::readDumpRows(dumpFile());
         const DumpRow* editor = refusedCellEditor(rows, cell);
         ASSERT_NE(editor, nullptr) << cell;
@@ -108,16 +151,8 @@
     }
 
     // A value the cell takes is still stored as typed.
-    moxtest::Dump dump;
-    const Document saved = runWithHand(
-        path, "",
-        [&](const Hand& hand) {
-            hand.click(rate.widget(hand));
-            hand.keys({"ctrl+a"});
-            hand.type("2.5");
-            hand.keys({"Return"});
-        },
-        0, dump);
+    std::string cell;
+    const Document saved = typeOver(path, "", rate.widget, "2.5", cell);
     EXPECT_EQ(refusedCellReverseRate(saved), 2.5);
 }
 
@@ -153,7 +188,8 @@
 // Every kind of value cell, typed into by real keys, shows the whole reason
 // it refuses the entry with, from its first letter (the editor draws it
 // anew, not in the lines of the text typed), inside the window, at a narrow
-// window and a wide one.
+// window and a wide one. The parameters saved after it are those of a run in
+// which nothing is typed.
 TEST_F(TypedRefusalProgram, EveryKindOfCellShowsTheWholeReasonInTheWindow)
 {
     const fs::path path = project();
@@ -195,19 +231,13 @@
         for (const Kind& k : kinds) {
             SCOPED_TRACE(std::string(k.what) + " typed '" + k.typed + "', window " + std::to_string(width) +
                          " pixels wide");
+            const fs::path& opened = k.project ? *k.project : path;
+            // Before the typed run, whose window size and dump must stand.
+            const kinetics::ParameterSnapshot& kept = untouched(opened, k.before);
             rememberWindowSize(width, 1900);
-            moxtest::Dump dump;
             std::string cell;
-            runWithHand(
-                k.project ? *k.project : path, k.before,
-                [&](const Hand& hand) {
-                    cell = k.cell(hand);
-                    hand.click(cell);
-                    hand.keys({"ctrl+a"});
-                    hand.type(k.typed);
-                    hand.keys({"Return"});
-                },
-                0, dump);
+            const Document saved = typeOver(opened, k.before, k.cell, k.typed, cell);
+            expectParametersKept(saved, kept);
             const std::vector<DumpRow> rows = moxtest::readDumpRows(dumpFile());
             const DumpRow* editor = refusedCellEditor(rows, cell);
             ASSERT_NE(editor, nullptr) << cell;
